The keyboard tests check the continents' arrow keys one step at a time, so nothing confirms that a pupil can keep pressing an arrow and go on from a continent the previous press has just chosen. I want a test that covers an uninterrupted walk with Down from Австралия to Южна Америка and back with Up, checking the choice, focus, river and report at every step.

The end of arrowsChooseContinents compares the report text, the continent of the selected river and the number of reports with one expected continent. The last check accepts either 0 reports, when the step stays on the start continent, or 1 report otherwise. That describes the result of a single step. A pupil without a mouse does something longer: press Down, read the report, then press Down again. The second press starts from a button that received both its focus and its choice from an arrow key, and these checks stop before that point.

I want one test that keeps the same window for the whole walk. More data rows for arrowsChooseContinents would fill in further start positions, but each row would still end after its own step, so state left behind by an earlier arrow would stay untested. The new slot, repeatedArrowsWalkTheContinents, therefore tabs to Option1_0, chooses it with Space and then presses Down five times and Up five times without tabbing in between. Since the walk never sets the focus again itself, a step that chose a continent but left the focus behind would fail at once or at the next press.

The expected continent follows from the step number. With six buttons, last is 5, so the loop runs from step 1 to step 10. At step 4 the key is Down and the expected code is 4: Option1_4 must be checked and focused, and the river list must stand at 76. At step 6 the key is Up and the expected code is 2 * 5 - 6, which is again 4, now reached from the other side. Step 10 gives 0, so the walk ends on Австралия with the list at 42. The present checks, given Down from an unchosen Европа, accept continent 4 with one report and finish there; the new test goes on to Южна Америка and then returns.

For the river I compare with expectedLastRivers rather than only with continentOf. The controller moves the list to the last river of the continent, so the exact position is known, and it is stricter: any African river would satisfy continentOf for code 2, while only row 69 satisfies the table. The report count matters because moving the list can raise a river click nested inside the continent's click, and the controller drops that echo. I clear the spy before each press, so a doubled report in one step cannot be balanced by a missing report in another.

I keep to Down and Up, and I turn round at Южна Америка without pressing Down there once more, because this test is about steps that move. The walk crosses the river list in both directions, between codes 3 and 4, which is where the focus would most plausibly go astray. The program itself needs no change, and the new slot only has to be declared beside the other arrow test so that the test runner finds it.

@@ -23,6 +23,7 @@
     void tabWalksEveryControl();
     void arrowsChooseContinents_data();
     void arrowsChooseContinents();
+    void repeatedArrowsWalkTheContinents();
     void spaceChoosesTheFocusedContinent();
     void listKeysChooseRivers_data();
     void listKeysChooseRivers();
@@ -159,6 +160,34 @@
     QCOMPARE(continentOf(selectedRiver()), expected);
     // A step that stays on the chosen continent changes nothing.
     QCOMPARE(reports.count(), expected == start ? 0 : 1);
+}
+
+// Pressed again and again, an arrow goes on from the continent it has just
+// chosen: down through all six and back up, across the list both ways.
+void TestKeyboard::repeatedArrowsWalkTheContinents()
+{
+    const int last = int(options.size()) - 1;
+
+    QVERIFY(tabTo(QStringLiteral("Option1_0")));
+    press(Qt::Key_Space);
+    QCOMPARE(checkedOption(), 0);
+    QSignalSpy reports(text, SIGNAL(reportSet()));
+
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool down = step <= last;
+        const int expected = down ? step : 2 * last - step;
+        reports.clear();
+
+        // No Tab in between: the focus has to come along by itself.
+        press(down ? Qt::Key_Down : Qt::Key_Up);
+
+        QCOMPARE(checkedOption(), expected);
+        QCOMPARE(focused(), QStringLiteral("Option1_%1").arg(expected));
+        QCOMPARE(selectedRiver(), expectedLastRivers[expected]);
+        QCOMPARE(window->reportText(), expectedReport(expected));
+        QCOMPARE(reports.count(), 1);
+    }
+    QCOMPARE(checkedOption(), 0); // back where the walk began
 }
 
 void TestKeyboard::spaceChoosesTheFocusedContinent()
